EveryConversionKeepsOnlyItsResultOnTheStringArea promises more than it checks. Its loop releases the string area straight after each call, so a FormatValue or ApplyMask that left scratch strings beside its result would still pass. Only one final ParseValue call is measured.

The test should fail when any conversion it runs leaves more than its own result, and it should also run fitting, storing, mask preparation, default masks, number cleaning and a refused date. The typed-value, mask and garbage tests should make the same check on their ParseValue, FormatValue and ApplyMask results. No existing expectation may be weakened.

The test is meant to prove that a conversion leaves nothing but its result on the string area. It runs 1000 rounds of FormatValue, ParseValue and ApplyMask, then makes one last ParseValue call and compares the mark and the bytes in use with the values taken at the start. Only that last call is really tested. Inside the loop every conversion is followed at once by area.Release(depth), and the return values are cast to void.

Release drops every string above the given depth, so it removes a conversion's result and any scratch string left beside it alike. By the time the final comparison runs, all evidence from the loop is gone. The 1000 rounds therefore cannot detect a leak in FormatValue or ApplyMask, although the comment above the test draws a conclusion about conversions in general.

Take FormatValue('2', "  1234.50", 10), and suppose it forgot to release a 9-byte copy of its input. Its result is 10 bytes, so afterwards the area would stand at depth + 2 with used + 19 bytes. Under the present lines, Release(depth) brings it back to depth and used, and the test passes. With the check placed before the release, two strings are counted where at most one is allowed, and the test stops there with a message giving 2 strings and used + 19 bytes against a limit of used + 10.

The fix is to measure between the conversion and the release. I record the depth and the bytes in use in a small struct, AreaUse, and compare them with the area once the result is back. The comparison goes into a function, KeptOnlyResult, that returns an AssertionResult instead of making assertions itself. That way gtest reports the line of the conversion that failed, which matters when nine similar calls sit in one loop.

The bound is an upper one: zero or one new string, and no more new bytes than the result holds. I considered demanding exactly one string everywhere, as the final ParseValue check does. However, the contract of ApplyMask says that a mask without placeholders comes back as it stands, so such a call may well push nothing, and that is not a leak. The exact equality on the final ParseValue stays, so nothing that is pinned today becomes looser.

Error results need no special branch. Slice::size() answers 0 for an error slice, so a refused conversion may add no bytes at all. I put ParseValue('D', "31/02/2017", 8) into the loop for this reason: 31 February is an invalid date, and an early return is a likely place to forget a release. An error that left one empty string behind would still pass, because the rule allows one new string whatever the result is. I accept that, since it costs a slot but no bytes.

The loop also skips several conversions altogether. FitValue, StoreValue, PrepareMask, DefaultMask and CleanNumber all hand back slices under the same contract, so I add one call of each. The string area's own rule is that an operation releases everything above its mark and pushes its result on every return path, so these calls are held to nothing beyond what they already promise. I use ASSERT_TRUE in the loop, because one leaking conversion would otherwise print the same failure 1000 times. In the other tests EXPECT_TRUE is right, since the remaining cases are still worth seeing.

A handful of fixed calls reaches only a few paths, while the case tables and the garbage test already reach many more. The typed-value test runs ParseValue for each row and FormatValue for each row that is stored without an error, the mask test runs ApplyMask for each row, and the garbage test does the same with random text in widths that include -1. Measuring there costs a few lines per place and covers far more type and width combinations than a longer loop would. Each measurement needs a fresh AreaUse, because the parsed value is still on the area when FormatValue runs and has to be part of the starting point.

Reading the results afterwards stays safe. KeptOnlyResult only queries the area and pushes nothing, so the slices remain valid for the Text comparisons that follow. In the typed-value and mask tests I hold the result in a local slice, so that the same call is both measured and compared, and the expected texts remain as they are. The garbage check on ApplyMask also prints the mask and the value, as the size check beside it does.

The comment above the loop test has to change too, because its conclusion rests on the final call alone. It should say that each conversion is measured before its release and why that order matters. The helper's comment should explain why pushing nothing is allowed, so that nobody later tightens the bound to exactly one string and trips over a mask handed back unchanged.

@@ -23,6 +23,24 @@
 namespace {
 
 using MasksTest = LocaleTest;
+
+// Where the string area stands before a conversion.
+struct AreaUse {
+  int depth = Area().Mark();
+  size_t bytes = Area().bytes_in_use();
+};
+
+// Whether the one conversion run since `before` left at most its result on the area. A result
+// handed back without a copy leaves nothing, and an error slice may leave no bytes. Call it before
+// the area is released, because a release drops the leftovers too.
+::testing::AssertionResult KeptOnlyResult(const AreaUse& before, Slice result) {
+  int strings = Area().Mark() - before.depth;
+  size_t bytes = Area().bytes_in_use();
+  size_t limit = before.bytes + result.size();
+  if ((strings == 0 || strings == 1) && bytes <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strings << " new strings and " << bytes
+                                       << " bytes in use, at most 1 and " << limit << " allowed";
+}
 
 // What the user typed into a field, what is stored, and what is shown back.
 struct FieldCase {
@@ -109,10 +127,15 @@
                  c.typed + "]");
     UseLanguage(c.language);
     int depth = Area().Mark();
+    AreaUse before_parse;
     Slice stored = ParseValue(c.type, c.typed, c.width);
+    EXPECT_TRUE(KeptOnlyResult(before_parse, stored));
     EXPECT_EQ(Text(stored), c.stored);
     if (stored.ok()) {
-      EXPECT_EQ(Text(FormatValue(c.type, stored, c.width)), c.shown);
+      AreaUse before_format;
+      Slice shown = FormatValue(c.type, stored, c.width);
+      EXPECT_TRUE(KeptOnlyResult(before_format, shown));
+      EXPECT_EQ(Text(shown), c.shown);
     }
     Area().Release(depth);
   }
@@ -234,7 +257,10 @@
     SCOPED_TRACE(std::string(c.mask) + " <- [" + c.value + "] mode " + std::to_string(c.mode) +
                  " " + c.language);
     UseLanguage(c.language);
-    EXPECT_EQ(Text(ApplyMask(c.mask, c.value, c.mode)), c.result);
+    AreaUse before;
+    Slice r = ApplyMask(c.mask, c.value, c.mode);
+    EXPECT_TRUE(KeptOnlyResult(before, r));
+    EXPECT_EQ(Text(r), c.result);
   }
 }
 
@@ -364,19 +390,33 @@
   EXPECT_EQ(partial.accepted.str(), "0123456789.-D");
 }
 
-// After 1000 rounds of conversions, each released back, one last ParseValue adds exactly one mark
-// level and exactly its result's bytes. So a conversion leaves nothing but its result on the area.
+// Each conversion is measured before its result is released, because the release would also drop
+// anything left beside the result. After the 1000 rounds one last ParseValue adds exactly one mark
+// level and exactly its result's bytes.
 TEST_F(MasksTest, EveryConversionKeepsOnlyItsResultOnTheStringArea) {
   UseLanguage("ES");
   StringArea& area = Area();
   int depth = area.Mark();
   size_t used = area.bytes_in_use();
+  const AreaUse before{depth, used};
   for (int i = 0; i < 1000; ++i) {
-    (void)FormatValue('2', "  1234.50", 10);
-    area.Release(depth);
-    (void)ParseValue('D', "5/3/17", 8);
-    area.Release(depth);
-    (void)ApplyMask("#,##0.00", "-1234.5");
+    ASSERT_TRUE(KeptOnlyResult(before, FormatValue('2', "  1234.50", 10)));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, ParseValue('D', "5/3/17", 8)));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, ParseValue('D', "31/02/2017", 8)));  // refused
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, ApplyMask("#,##0.00", "-1234.5")));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, FitValue('N', "12.345", 5)));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, StoreValue('2', "1234.567", 8)));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, PrepareMask("#,##0,.2")));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, DefaultMask('2', 8, false)));
+    area.Release(depth);
+    ASSERT_TRUE(KeptOnlyResult(before, CleanNumber("1.234,5")));
     area.Release(depth);
   }
   Slice r = ParseValue('2', "1.234,5", 10);
@@ -412,12 +452,16 @@
       for (int width : kWidths) {
         int depth = Area().Mark();
         SCOPED_TRACE(std::string(1, type) + std::to_string(width) + " [" + value + "]");
+        AreaUse before_parse;
         Slice stored = ParseValue(type, Slice::Of(value), width);
+        EXPECT_TRUE(KeptOnlyResult(before_parse, stored));
         if (stored.ok()) {
           if (width >= 0) {
             EXPECT_EQ(stored.size(), width);
           }
+          AreaUse before_format;
           Slice shown = FormatValue(type, stored, width);
+          EXPECT_TRUE(KeptOnlyResult(before_format, shown));
           EXPECT_TRUE(shown.ok()) << Text(shown);
           if (width >= 0 && shown.ok()) {
             EXPECT_EQ(shown.size(), width);
@@ -449,7 +493,9 @@
     // Whatever the mode, a mask that succeeds yields exactly as many characters as the mask has.
     for (int mode : {0, 1, 255}) {
       int depth = Area().Mark();
+      AreaUse before;
       Slice r = ApplyMask(Slice::Of(mask), Slice::Of(value), mode);
+      EXPECT_TRUE(KeptOnlyResult(before, r)) << mask << " <- " << value;
       if (r.ok()) {
         EXPECT_EQ(r.size(), mask.size()) << mask << " <- " << value;
       } else {
